The virtual mixer reports success for requests it cannot carry out. mixerOpen accepts a caller asking for callbacks that never come, and the control-details calls treat any kind of detail as plain values. Both should be refused as unsupported, so callers learn of it.

mixerOpen takes its callback, instance and flags as unnamed parameters, so it checks only the handle pointer and the device number. A caller that passes CALLBACK_WINDOW gets MMSYSERR_NOERROR and a handle, although the callback target is dropped and nothing can ever notify it. CheckDetails, shared by the get and set calls, has a similar gap. After the structure checks it goes straight to LineOfControl and never looks at which kind of detail the flags select. A get for another kind therefore receives volumes it did not ask for, and a set for another kind probably has its data stored as a volume.

I want both to answer MMSYSERR_NOTSUPPORTED, which the header already declares and which fits a valid request that this mixer does not offer. Implementing notifications would be a feature rather than error handling. For the details, the test belongs in CheckDetails, because one place then covers both directions. That works because MIXER_GETCONTROLDETAILSF_VALUE and MIXER_SETCONTROLDETAILSF_VALUE are both 0, and a static_assert keeps that assumption honest.

For example, mixerOpen for device 0 with CALLBACK_WINDOW, 0x00010000, returns 0 today and will return 8, leaving the caller's handle unwritten. A details call on control 100 with flags 0x80000001 and an otherwise valid structure passes CheckDetails today and will get 8 as well. The mask for the callback type is 0x00070000, so CALLBACK_FUNCTION is refused too, while MIXER_OBJECTF_MIXER, which is 0, still opens. The sound manager opens with exactly that flag and reads details with MIXER_GETCONTROLDETAILSF_VALUE, so it is unaffected.

The order of the checks matters for the codes callers see. A null handle pointer or a nonzero device still gives its present error before the callback type is considered, and a malformed details structure still gives MMSYSERR_INVALPARAM. One code does change: an unknown control id combined with an unsupported kind gives MMSYSERR_NOTSUPPORTED instead of MIXERR_INVALCONTROL. A test should pin down both refusals, that a refused set leaves the volume alone, and that plain requests still succeed.

@@ -85,9 +85,13 @@
 
 UINT mixerGetNumDevs() { return 1; }
 
-MMRESULT mixerOpen(HMIXER* handle, UINT deviceId, uintptr_t /*callback*/, uintptr_t /*instance*/, DWORD /*flags*/) {
+// A caller that asks for a callback is refused: this mixer sends no notifications, and success would
+// leave the caller waiting for messages that never come.
+MMRESULT mixerOpen(HMIXER* handle, UINT deviceId, uintptr_t /*callback*/, uintptr_t /*instance*/, DWORD flags) {
     if (!handle) return MMSYSERR_INVALPARAM;
     if (deviceId != 0) return MMSYSERR_BADDEVICEID;
+    // Bits 16 to 18 hold the callback type.
+    if ((flags & 0x00070000) != CALLBACK_NULL) return MMSYSERR_NOTSUPPORTED;
     *handle = platform::audio::kMixerHandle;
     return MMSYSERR_NOERROR;
 }
@@ -146,9 +150,9 @@
 
 namespace {
 
-// The checks shared by the get and set calls. On success `*line` is not null, and the caller's
-// array has one or two elements, each at least the size of an unsigned detail. It reads no volume
-// and therefore needs no lock.
+// The checks shared by the get and set calls. On success the flags ask for plain values, `*line` is
+// not null, and the caller's array has one or two elements, each at least the size of an unsigned
+// detail. It reads no volume and therefore needs no lock.
 MMRESULT CheckDetails(HMIXEROBJ mixer, const MIXERCONTROLDETAILS* details, DWORD flags,
                       platform::audio::Line** line) {
     using namespace platform::audio;
@@ -157,6 +161,10 @@
         details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED) || details->cChannels < 1 ||
         details->cChannels > 2)
         return MMSYSERR_INVALPARAM;
+    // The low four bits select the kind of detail. Only plain values are offered, and one
+    // comparison serves both calls because their constants are equal.
+    static_assert(MIXER_GETCONTROLDETAILSF_VALUE == MIXER_SETCONTROLDETAILSF_VALUE);
+    if ((flags & 0xF) != MIXER_GETCONTROLDETAILSF_VALUE) return MMSYSERR_NOTSUPPORTED;
     *line = LineOfControl(details->dwControlID);
     return *line ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL;
 }
